The drawing code in `Spectrogram::write` repeats itself. Solid blocks of colour are filled by hand-written pixel loops with their own bounds, the dotted grid line with its margin label is written out once for frequency and once for level, and the arithmetic that places a panel's rows is spelled out again wherever it is needed. Moving a panel or restyling a grid line therefore means finding several expressions that must agree. Please simplify this so that each of these things is stated in one place. The picture must stay identical, pixel for pixel, and the public interface must not change.

`Spectrogram::write` draws two panels, their grid lines and labels, the frame lines and the time ticks. Its only drawing tools are `set`, which colours one pixel, and `text`. Everything larger than a pixel is therefore a loop in the caller, and those loops are where most of the function's length comes from.

Many of these loops do the same job. The background, the level panel's backdrop, the RMS column, the red clamp mark, the frame lines and the tick marks are all solid rectangles, each with its own start and end expressions. The 2x2 block that `text` draws for each set bit is another one, hidden behind `d & 1` and `d >> 1`. None of these is wrong today, but a reader has to decode each loop to see that it is only a rectangle.

The second repetition is the grid line. The frequency loop and the dB loop both step `x` by 4 over `width_`, set a pixel in the grid colour, and put a label at column 4 and row `y - 5`. Only the row and the label text differ. If someone changes the dot spacing or the label offset in one loop, the two panels stop matching, and nothing in the code warns about it.

The third is the geometry. `levelTop + kLevelHeight` occurs in the row mapping, the backdrop, the RMS fill, the frames, the ticks and the tick labels. `kTop + kSpectrumHeight` recurs in the same way. `rowOfHz` and `rowOfDb` compute different fractions, but both end in the same expression: the panel's last row minus the rounded fraction times the height less one. That is one idea, a panel with a top and a height, written out many times.

I give each idea one home. A small `Panel` struct holds `top` and `height`, offers `end()` for the row just below the panel, and offers `rowOf(t)` to turn a fraction of the scale into a row. `Canvas` gets a `fill` that takes a corner, a size and a colour. A free function `drawGridLine` draws the dots and the label. All of this can live in the anonymous namespace, so the class declaration stays as it is.

I considered splitting `write` into one function per panel instead. That would shorten it, but the duplicated loops would only move into the new functions, and the shared geometry would still have to be passed around or recomputed. Drawing the level panel also reads per-column data such as `peak_` and `clamped_`, so a free function would need them as arguments and a member function would need a new declaration. Removing the repetition makes `write` short enough to read from top to bottom.

The frequency and decibel conversions should stay separate. `rowOfDb` clamps its fraction to the range 0 to 1, while `rowOfHz` does not, and its three inputs of 100, 1000 and 10000 Hz lie inside the scale anyway. I keep the clamp in `rowOfDb` and leave `rowOf` as a plain mapping. Its comment says that 0 gives the last row and 1 the first, which is all that the two callers need.

A worked value shows that the mapping is unchanged. For 1 kHz the fraction is log 50 over log 1000, about 0.566, and multiplied by 359 it rounds to 203. The present expression gives 8 + 360 - 1 - 203, which is row 164. In the new form `kSpectrumPanel.end()` is 368, and 368 - 1 - 203 is again 164. The grid line and its label therefore land where they do now.

The level panel behaves the same way. Its top is 8 + 360 + 10, or 378, and its end is 498. A column with an RMS of -12 dB has the fraction 0.8, which times 119 rounds to 95, so its row is 402 both before and after. The present loop colours rows 402 to 497. The new call passes a height of 498 - 402, or 96 rows, which covers the same range. Since `rowOfDb` never returns a row below 497, this subtraction gives at least 1 and cannot wrap.

The frame lines need care because their present loop is inclusive at both ends. It runs from `kLeft - 1` to `kLeft + width_`, which is `width_ + 2` pixels, so that is the width I pass to `fill`. With 1200 columns this is 1202 pixels, starting at column 39. The rows come from `panel.top - 1` and `panel.end()` for each panel, which gives 7 and 368, then 377 and 498, the same four rows as in the present list.

Clipping must not change either. `set` drops pixels outside the canvas, and its protection includes coordinates that have wrapped to huge unsigned values. I build `fill` on `set` and add the offsets to the corner in `uint32_t`, so every pixel goes through the same test as now. For a glyph block the offsets are 0 and 1 in each direction, exactly the four pairs that `d` produces today. Writing whole rows into the buffer directly would probably be faster, but it would need clipping code of its own, which is a poor trade in a change meant to reduce code.

Drawing order matters because later pixels overwrite earlier ones. I keep the sequence as it is: background, spectrogram, frequency grid, level backdrop, level grid, the per-column marks, frames and then ticks. Within a column the RMS fill still comes before the peak pixel, and the red mark comes last. Inside one `fill` every pixel has the same colour, so walking rows instead of columns makes no difference to the result.

The grid, label and frame colours move out of `write` and become named constants, because `drawGridLine` needs two of them and passing them in would only clutter its two calls. The canvas height becomes the level panel's end plus `kBottom`, which is 498 + 20, so the comment that adds up 518 rows still holds. The comment on the dB rows names `levelTop`, so it has to refer to the panel instead.

Callers use the class through `add`, `write`, `columnBands` and `columnLevel`, and none of these changes its signature. The existing checks on band and level values do not depend on the drawing helpers. The most useful extra check would be to write a picture of a fixed signal that includes some clamped samples before and after, then compare the decoded pixels, which should be equal everywhere. A very small width is worth including, because the frame lines and tick labels then come close to the right edge of the canvas and the labels may rely on clipping.

@@ -44,10 +44,30 @@
 constexpr uint32_t kLevelHeight = 120;
 constexpr uint32_t kBottom = 20;
 
+// A band of rows that holds one plot, with the low end of its scale at the bottom.
+struct Panel {
+    uint32_t top, height;
+
+    // The row just below the panel.
+    constexpr uint32_t end() const { return top + height; }
+    // The row for the fraction t of the scale: 0 gives the last row and 1 the first.
+    uint32_t rowOf(double t) const {
+        return end() - 1 - static_cast<uint32_t>(std::lround(t * (height - 1)));
+    }
+};
+
+constexpr Panel kSpectrumPanel{kTop, kSpectrumHeight};
+constexpr Panel kLevelPanel{kSpectrumPanel.end() + kGap, kLevelHeight};
+
 // Three bytes in the order the PNG RGB rows take them.
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Colours of the lines and text drawn over the panels and around them.
+constexpr Rgb kGridColour{90, 90, 110};
+constexpr Rgb kLabelColour{200, 200, 210};
+constexpr Rgb kFrameColour{60, 60, 70};
 
 // Dark blue through purple and orange to pale yellow.
 Rgb heat(double t) {
@@ -113,6 +133,15 @@
             p[2] = c.b;
         }
     }
+    // Fills a block of the given size whose top-left pixel is (x, y). Like set, it drops whatever
+    // falls outside the canvas.
+    void fill(uint32_t x, uint32_t y, uint32_t width, uint32_t height, Rgb c) {
+        for (uint32_t dy = 0; dy < height; ++dy) {
+            for (uint32_t dx = 0; dx < width; ++dx) {
+                set(x + dx, y + dy, c);
+            }
+        }
+    }
     void text(uint32_t x, uint32_t y, const std::string& s, Rgb c) {
         for (char ch : s) {
             const uint16_t bits = glyph(ch);
@@ -120,11 +149,8 @@
                 for (uint32_t col = 0; col < 3; ++col) {
                     // Row 0, column 0 tests bit 14, and row 4, column 2 tests bit 0.
                     if (bits & (1u << (14 - (row * 3 + col)))) {
-                        // Each set bit becomes a 2x2 block: d & 1 steps right and d >> 1 steps
-                        // down, so a glyph covers 6x10 pixels.
-                        for (uint32_t d = 0; d < 4; ++d) {
-                            set(x + 2 * col + (d & 1), y + 2 * row + (d >> 1), c);
-                        }
+                        // Each set bit becomes a 2x2 block, so a glyph covers 6x10 pixels.
+                        fill(x + 2 * col, y + 2 * row, 2, 2, c);
                     }
                 }
             }
@@ -145,6 +171,15 @@
 // Rounds to the nearest whole second, so 2.5 becomes "3s"; write uses it only when the tick step
 // is a whole second or more.
 std::string secondsLabel(double seconds) { return std::to_string(std::lround(seconds)) + "s"; }
+
+// Draws a dotted line along row y, one column in four, with its name in the left margin.
+void drawGridLine(Canvas& canvas, uint32_t columns, uint32_t y, const std::string& name) {
+    for (uint32_t x = 0; x < columns; x += 4) {
+        canvas.set(kLeft + x, y, kGridColour);
+    }
+    // y - 5 centres the ten-pixel-tall label on the grid line.
+    canvas.text(4, y - 5, name, kLabelColour);
+}
 
 // The destructor runs on every way out of writePng, including the throws after a long jump, so the
 // libpng structures are released exactly once.
@@ -333,15 +368,9 @@
 void Spectrogram::write(OutputFile& file) const {
     // 8 + 360 + 10 + 120 + 20 = 518 rows. With the default 1200 columns, the width is 40 + 1200 +
     // 24 = 1264.
-    const uint32_t height = kTop + kSpectrumHeight + kGap + kLevelHeight + kBottom;
-    Canvas canvas(kLeft + width_ + kRight, height);
-    const Rgb grid{90, 90, 110}, label{200, 200, 210}, frame{60, 60, 70};
+    Canvas canvas(kLeft + width_ + kRight, kLevelPanel.end() + kBottom);
     // Fills the background first; the panels, labels and frames draw over it.
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < canvas.width(); ++x) {
-            canvas.set(x, y, {16, 16, 22});
-        }
-    }
+    canvas.fill(0, 0, canvas.width(), canvas.height(), {16, 16, 22});
 
     // Spectrogram, one row per band, 20 kHz at the top.
     for (uint32_t x = 0; x < width_; ++x) {
@@ -349,56 +378,39 @@
         for (uint32_t b = 0; b < kSpectrumHeight; ++b) {
             // Band 0 (20 Hz) goes to the bottom row, kTop + 359 = 367, and band 359 to row kTop =
             // 8. Colour t is (dB + 100) / 100, so -100 dB maps to 0 and 0 dB to 1.
-            canvas.set(kLeft + x, kTop + kSpectrumHeight - 1 - b,
+            canvas.set(kLeft + x, kSpectrumPanel.end() - 1 - b,
                        heat((bands[b] - kFloorDb) / -kFloorDb));
         }
     }
     // Uses the same log scale as the bands. 1 kHz gives t = log 50 / log 1000 ≈ 0.566, times 359
     // is 203, so row 8 + 359 - 203 = 164.
     auto rowOfHz = [](double hz) {
-        const double t = std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
-        return kTop + kSpectrumHeight - 1 - static_cast<uint32_t>(std::lround(t * (kSpectrumHeight - 1)));
+        return kSpectrumPanel.rowOf(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz));
     };
     for (const auto& [hz, text] : {std::pair{100.0, "100"}, std::pair{1000.0, "1k"},
                                    std::pair{10000.0, "10k"}}) {
-        const uint32_t y = rowOfHz(hz);
-        for (uint32_t x = 0; x < width_; x += 4) {
-            canvas.set(kLeft + x, y, grid);
-        }
-        // y - 5 centres the ten-pixel-tall label on the grid line.
-        canvas.text(4, y - 5, text, label);
-    }
-    canvas.text(4, kTop, "Hz", label);
+        drawGridLine(canvas, width_, rowOfHz(hz), text);
+    }
+    canvas.text(4, kSpectrumPanel.top, "Hz", kLabelColour);
 
     // Level panel: RMS filled, peak as a line, clamped samples as red marks.
-    const uint32_t levelTop = kTop + kSpectrumHeight + kGap;
-    // Rows run from -60 dB at levelTop + 119 up to 0 dB at levelTop. -12 dB gives t = 0.8, times
-    // 119 is 95, so row levelTop + 24.
-    auto rowOfDb = [&](double db) {
-        const double t = std::clamp((db - kLevelFloorDb) / -kLevelFloorDb, 0.0, 1.0);
-        return levelTop + kLevelHeight - 1 - static_cast<uint32_t>(std::lround(t * (kLevelHeight - 1)));
+    // Rows run from -60 dB at the panel's top + 119 up to 0 dB at its top. -12 dB gives t = 0.8,
+    // times 119 is 95, so the row is top + 24.
+    auto rowOfDb = [](double db) {
+        return kLevelPanel.rowOf(std::clamp((db - kLevelFloorDb) / -kLevelFloorDb, 0.0, 1.0));
     };
-    for (uint32_t y = levelTop; y < levelTop + kLevelHeight; ++y) {
-        for (uint32_t x = 0; x < width_; ++x) {
-            canvas.set(kLeft + x, y, {24, 24, 32});
-        }
-    }
+    canvas.fill(kLeft, kLevelPanel.top, width_, kLevelPanel.height, {24, 24, 32});
     for (int db : {-12, -24, -48}) {
-        const uint32_t y = rowOfDb(db);
-        for (uint32_t x = 0; x < width_; x += 4) {
-            canvas.set(kLeft + x, y, grid);
-        }
-        canvas.text(4, y - 5, std::to_string(db), label);
-    }
-    canvas.text(4, levelTop, "dB", label);
+        drawGridLine(canvas, width_, rowOfDb(db), std::to_string(db));
+    }
+    canvas.text(4, kLevelPanel.top, "dB", kLabelColour);
     for (uint32_t x = 0; x < width_; ++x) {
         const double rms = columnLevel(x);
         // The RMS fills from its row down to the panel's bottom; silent and sub-floor columns are
         // left empty.
         if (std::isfinite(rms) && rms > kLevelFloorDb) {
-            for (uint32_t y = rowOfDb(rms); y < levelTop + kLevelHeight; ++y) {
-                canvas.set(kLeft + x, y, {60, 170, 110});
-            }
+            const uint32_t y = rowOfDb(rms);
+            canvas.fill(kLeft + x, y, 1, kLevelPanel.end() - y, {60, 170, 110});
         }
         // Peak is an amplitude, so it takes 20 log10; 1e-30 keeps a zero peak finite and far below
         // the floor.
@@ -408,16 +420,15 @@
         }
         if (clamped_[x] > 0) {
             // The top six rows of the panel turn red over any column that holds a clamped sample.
-            for (uint32_t y = levelTop; y < levelTop + 6; ++y) {
-                canvas.set(kLeft + x, y, {255, 40, 40});
-            }
+            canvas.fill(kLeft + x, kLevelPanel.top, 1, 6, {255, 40, 40});
         }
     }
 
     // Frames and time ticks.
-    for (uint32_t x = kLeft - 1; x <= kLeft + width_; ++x) {
-        for (uint32_t y : {kTop - 1, kTop + kSpectrumHeight, levelTop - 1, levelTop + kLevelHeight}) {
-            canvas.set(x, y, frame);
+    // A panel has one line above it and one below, reaching a pixel past its columns on each side.
+    for (const Panel& panel : {kSpectrumPanel, kLevelPanel}) {
+        for (uint32_t y : {panel.top - 1, panel.end()}) {
+            canvas.fill(kLeft - 1, y, width_ + 2, 1, kFrameColour);
         }
     }
     // Picks the first step from the list that gives at most 12 intervals. For 150 s, 10 gives 15
@@ -436,12 +447,10 @@
     for (double t = 0.0; t <= seconds + 1e-9; t += step) {
         // t = 0 lands on the first column and t = seconds on the last.
         const uint32_t x = kLeft + static_cast<uint32_t>(std::lround(t / seconds * (width_ - 1)));
-        for (uint32_t y = levelTop + kLevelHeight; y < levelTop + kLevelHeight + 4; ++y) {
-            canvas.set(x, y, label);
-        }
+        canvas.fill(x, kLevelPanel.end(), 1, 4, kLabelColour);
         // Fractional steps draw ticks without labels, since secondsLabel shows whole seconds only.
         if (step >= 1.0) {
-            canvas.text(x + 2, levelTop + kLevelHeight + 6, secondsLabel(t), label);
+            canvas.text(x + 2, kLevelPanel.end() + 6, secondsLabel(t), kLabelColour);
         }
     }
     writePng(canvas, file);
